With the map list on, a bound DbComboBox whose field holds a code that no line has looks exactly like one whose field is null. The clerk cannot see that a value is stored. Delete and Backspace cannot remove it, because the box is already empty, and turning the wheel over the box can replace it unnoticed.

Show such a code as a greyed hint marked as not being one of the choices, without making it the box's value. Delete or Backspace should clear it, Escape should bring it back while the input is unwritten, and the wheel should leave it alone.

The trouble starts in showField. It reads the field, clears m_pending and passes the field's string to display. With the map list on, display selects no line for a value that no line has, as the comment above it says, and an empty value also selects no line. Two different states of the row therefore end in the same empty box.

Take a box with the lines "借出", tab, "1" and "归还", tab, "2". If the field holds "7", the present showField hands "7" to display, no line matches, and the clerk sees nothing. If the field is null, display gets an empty string, and the clerk again sees nothing. With the new lines the first case shows "7（不是可选值）" in grey, and the second stays blank.

The code must not go into the box as ordinary text. The class works its value out from the text, and its contract says that with the map list on a text that names no line gives no value and is refused when it is written. If "7" stood there as text, any edit of it would probably lead to that refusal. The line edit's placeholder suits this better: it appears only while the text is empty, it is drawn in a lighter colour, and it never becomes part of currentText. value() should therefore keep returning an empty string, and valueChanged should fire as it does today.

The hint carries words as well as the code, because a grey "7" alone could pass for a choice that is merely dimmed. The wording follows the class's own term for a permitted value. A narrow box may cut the hint short, so I also put it in the tool tip of the edit line. That text comes from stored data, and Qt guesses whether a tool tip is rich text, so I escape it and wrap it in qt tags. A code such as "<b>" then appears literally.

The control needs to remember the code between events, and a new member would mean changing the class declaration. Two dynamic properties on the inner line edit do the job within this source file. One holds the unlisted code, and the other holds the placeholder that the edit line had before the hint took its place. A form that set a placeholder of its own gets it back when the hint goes. Setting a dynamic property to an invalid QVariant removes it, so the next hint saves the placeholder afresh.

The hint belongs to bound boxes. An unbound box on a query panel has no stored value behind it: when no line has the value it is given, it simply has no choice, and a hint there would suggest a criterion that is not applied. So showField sets the code rather than display, which serves both kinds of box. When the box is no longer bound, showField clears the code before it returns, so a hint from an earlier binding does not linger.

The order inside showField matters. display ends by reporting the value, and a handler of valueChanged may move the row or replace the lines, which would run showField again inside the first call. If the outer call set the hint after display, it would overwrite the newer hint with an outdated one. I therefore work out the code and set it first, using indexOfValue on the same string that display receives. A blank value also yields no index there, but its trimmed code is empty, so no hint appears for it.

Once the user types, an empty text takes on another meaning: it now stands for no choice, which the class writes as null. If the hint came back after the user typed a letter and erased it, the box would claim to keep "7" while it was about to write null. userEdited therefore takes the hint away when it sets m_pending. The remembered code stays, because the field still holds it until the input is written.

Clearing the code needs its own key handling. The contract says that emptying the text with Delete or Backspace goes back to no choice, yet with an unlisted code the text is empty from the start. The line edit then has nothing to delete and emits no textEdited, so m_pending stays false and nothing gets written. In keyPressEvent I catch these two keys when the box is not read-only, nothing is pending, a code is remembered and the text is empty, and I call userEdited. The hint disappears, the edit begins, and the usual commit on Enter or on leaving the box should write null.

That makes a single key press able to discard a value, so there has to be a way back. The line edit's own undo cannot provide it, since the text never held the code. Escape calls showField while input is pending over an unlisted code, which drops the input and shows the hint again. I limit it to that case on purpose. In any other case Escape goes on to QComboBox as it does now, so a dialog that closes on Escape keeps doing so. The data set may stay in its editing state after Escape, since the box puts back its own display and does not cancel the row.

The wheel is the remaining way to lose such a code unnoticed. At present wheelEvent stops only a read-only box, and every other event goes to QComboBox, which can step from no line to the first one. That counts as a choice, and the class writes a choice at once. Scrolling down a form could thus turn "7" into "1". Ignoring the event while a code is remembered lets the parent scroll instead. The list and the Up and Down keys still choose a line, because using them is deliberate.

The alternative of adding a temporary line for the missing code does not hold up. items() would return that line, and other code copies one combo's lines into another with setItems(dbcbClass1->items()), so a stray code of one record would spread to other boxes. It would also make the unlisted code a legitimate choice that could be written to other rows.

Replacing the lines or switching the map list should need no extra handling. The class contract has a bound box follow its field, and relabelling probably ends in showField as well, so the hint is worked out anew. If a line with the code "7" arrives, the hint goes and its name appears. With the map list off, showField stores no code at all, because the value itself is then shown as text.

Tests should bind a box with the map list on to a field holding "7" and check that the placeholder contains "7", that currentText and value() are empty, and that leaving the box untouched keeps "7". Delete followed by Enter should give null, while Delete followed by Escape should keep "7" and show the hint again. A wheel event should leave the field as it is. A null field and an unbound box given "7" should show no hint, and a placeholder set by the form should return once a listed code is shown.

@@ -5,6 +5,11 @@
  * choice sets m_pending, and commit looks the text up and writes its code. m_loading silences the
  * box's own signal handlers while items or text are replaced by code, and noteValue then reports
  * at most one change.
+ *
+ * With the map list on, a bound field may hold a code that no line has. The text stays empty then,
+ * so that the value is no choice, and the code is shown as the placeholder of the edit line. The
+ * edit line remembers the code (UnlistedCode) from one showField to the next; the placeholder goes
+ * as soon as the user edits, since an empty text then stands for null.
  */
 #include "db_combo_box.h"
 
@@ -24,6 +29,47 @@
 // items can be derived again when the map list is switched.
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kLineRole = Qt::UserRole + 1;
+
+// Dynamic properties of the edit line: the field's code that no line has, and the placeholder the
+// edit line had before a hint took its place.
+constexpr char kUnlistedCodeProperty[] = "unlistedCode";
+constexpr char kOwnPlaceholderProperty[] = "ownPlaceholder";
+
+// The code the field holds although no line has it; empty when there is none.
+QString UnlistedCode(const QLineEdit *box)
+{
+    return box->property(kUnlistedCodeProperty).toString();
+}
+
+// Shows a hint while the edit line is empty. An empty hint takes the last one away and gives the
+// edit line its own placeholder back.
+void ShowHint(QLineEdit *box, const QString &hint)
+{
+    const QVariant own = box->property(kOwnPlaceholderProperty);
+    if (hint.isEmpty()) {
+        if (!own.isValid())
+            return;
+        box->setPlaceholderText(own.toString());
+        box->setToolTip(QString());
+        // An invalid value removes the property, so the next hint saves the placeholder afresh.
+        box->setProperty(kOwnPlaceholderProperty, QVariant());
+        return;
+    }
+    // Of several hints in a row only the first finds the edit line's own placeholder.
+    if (!own.isValid())
+        box->setProperty(kOwnPlaceholderProperty, box->placeholderText());
+    box->setPlaceholderText(hint);
+    // A narrow box cuts the placeholder short. The text is escaped because a tool tip that looks
+    // like markup is shown as such.
+    box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+}
+
+// Remembers the field's code that no line has and shows it as the hint; an empty code ends both.
+void SetUnlistedCode(QLineEdit *box, const QString &code)
+{
+    box->setProperty(kUnlistedCodeProperty, code);
+    ShowHint(box, code.isEmpty() ? QString() : QStringLiteral("%1（不是可选值）").arg(code));
+}
 }
 
 DbComboBox::DbComboBox(QWidget *parent) : QComboBox(parent), DbFieldBinding(new DbFieldLink(this))
@@ -215,7 +261,8 @@
 }
 
 // Shows the line of a value; no line for an empty value or, with the map list, for a value
-// no line has. Without the map list such a value is shown as it is.
+// no line has. Without the map list such a value is shown as it is. The hint that a bound box
+// gives for a code without a line is not set here but in showField.
 void DbComboBox::display(const QString &value)
 {
     m_loading = true;
@@ -263,11 +310,20 @@
 void DbComboBox::showField()
 {
     updateEditable();
-    if (!m_link->isBound())
-        return;
+    if (!m_link->isBound()) {
+        // The hint of a field shown before must not outlive the binding.
+        SetUnlistedCode(lineEdit(), QString());
+        return;
+    }
     const db::Field f = m_link->field();
+    const QString stored = f.isValid() ? f.asString() : QString();
     m_pending = false;
-    display(f.isValid() ? f.asString() : QString());
+    // The hint is set before display, whose valueChanged may lead back here for another row; set
+    // after it, the hint of this row would replace the newer one.
+    const bool unlisted = m_mapList && indexOfValue(stored) < 0;
+    // A blank value has no line either, but its trimmed code is empty and gives no hint.
+    SetUnlistedCode(lineEdit(), unlisted ? stored.trimmed() : QString());
+    display(stored);
 }
 
 void DbComboBox::updateEditable()
@@ -281,6 +337,9 @@
     if (m_loading || !m_link->isBound())
         return;
     m_pending = true;
+    // From now on an empty text means null, so the hint must not claim that the code is kept. The
+    // code itself stays remembered for Escape.
+    ShowHint(lineEdit(), QString());
     try {
         m_link->beginEdit();
     } catch (const db::DbError &) {
@@ -329,6 +388,23 @@
         // Commits before the base class acts on Enter; if it throws, the base class does not get
         // the key.
         commit();
+        break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // A code without a line leaves the text empty, so the edit line has nothing to delete and
+        // emits no textEdited; the key counts as the edit that empties the field.
+        if (!m_readOnly && !m_pending && currentText().isEmpty() && !UnlistedCode(lineEdit()).isEmpty()) {
+            userEdited();
+            return;
+        }
+        break;
+    case Qt::Key_Escape:
+        // The edit line's undo cannot bring back a code that was never its text. In any other case
+        // Escape is left to the base class, and so to a dialog that closes on it.
+        if (m_pending && !UnlistedCode(lineEdit()).isEmpty()) {
+            showField();
+            return;
+        }
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -356,7 +432,9 @@
 
 void DbComboBox::wheelEvent(QWheelEvent *event)
 {
-    if (m_readOnly) {
+    // With no line selected the wheel would choose one and write it at once, so scrolling past the
+    // box would replace a code that no line has.
+    if (m_readOnly || !UnlistedCode(lineEdit()).isEmpty()) {
         // An ignored wheel event goes on to the parent, which can scroll instead.
         event->ignore();
         return;
